The run tests repeat their own scaffolding. Three places build a RunContext, point it at a scratch directory and start the "clock" model. Both convergence tests format and record the measured error with the same four lines. ErrorFallsWithTheTolerance in ExampleConvergence also carries a full least-squares fit in its body, which hides what it checks. Please simplify this so that each piece of scaffolding is stated once and the tests read as their checks. All checks, tolerances, run lengths and recorded property names and formats must stay as they are.

Three places start a simulation by hand. runExample, the interpolated-rows test and the DoCalculations test each declare a RunContext, set ctx.dir to dir.path() and call run with "clock". They differ only in the end time, which is "240", "72" or "24", and in the last one passing a hook. None of these setup lines says anything about what the test is for, yet a reader has to compare them to learn that they are the same.

The second repetition is in the two convergence tests. After computing err, each declares two buffers of 32 characters, formats a key with "error_at_relt_%.0e" and a value with "%.3g", and calls RecordProperty. The recorded properties can be compared between the ordinary and the stiff example only as long as both copies keep the same formats. Today nothing but care keeps them equal.

The third item is not a repetition but a calculation in the wrong place. The ordinary convergence test ends with a least-squares fit: two means, two sums and two loops, followed by a check on sxy / sxx. The check itself is one line, and the arithmetic before it is general: it would be the same for any two vectors of equal length. Given a name, it leaves the test with a statement that can be read directly.

For the runs I want a helper, runClock, that takes the WorkDir, the end time and an optional Hook, and returns the context. The caller still writes its input files first, because the files are what distinguishes the tests. Folding the interpolated-rows test into runExample instead would mean more parameters for the output codes, the parameter perturbation and the end time, and runExample already takes six. A helper that covers only the common lines is smaller and fits all three callers.

The hook parameter defaults to an empty Hook, exactly as the last parameter of run does in its declaration. Passing that empty default through explicitly is therefore the same call as leaving it out, so the runs to "240" and "72" get what they get now. The DoCalculations test passes its lambda as before, and it can ignore the returned context because it never reads ctx after the run. Its lambda captures dir and calls, and both outlive the call.

Lifetimes deserve a check, since the context is now returned from one more function. runExample already returns a RunContext by value after its WorkDir goes out of scope, so the type is used that way today. In the interpolated-rows test the directory stays alive for the whole body, and s becomes a reference into a const context that lives just as long. That test only reads the tables through s, which is already a reference to const, so making ctx const costs nothing.

For the recorded error I prefer a free function, recordError, over a member of the fixture. RecordProperty is a public static function of ::testing::Test, so a free function can call it with its qualified name, and the property still goes to the test that is running. Both tests then hand over relt and err and share one pair of formats. A member would work equally well, but it would put report formatting into a fixture class whose present job is to check the method name before the test body runs.

As an example, take relt 1e-6 and an error of 1.5e-4. The present lines record the key error_at_relt_1e-06 with the value 0.00015, and recordError records exactly the same pair, because the format strings and buffer sizes are carried over unchanged. Any tool that reads these properties from a test report keeps working.

The fit becomes leastSquaresSlope, taking x and y. I keep the order of operations, including dividing each term by the count before adding it to the mean, so that the result is the same number and not merely a close one. The threshold of 0.55 is not near any rounding concern, but a refactoring should not invite the question. The function assumes equal lengths and at least two distinct x values. The caller satisfies both: the tolerances are five distinct numbers, and one entry goes into each vector per tolerance.

Suppose the five errors have logs -3, -4, -5, -6 and -7 against tolerance logs from -5 down to -9. The means are -5 and -7, sxy and sxx are both 10, and the slope is 1, which passes. If the error logs fall only by half a decade each time, from -3 to -5, sxy is 5 and the slope is 0.5, which fails the check. Both forms give these values, and the failure message added after the check stays the same. Only the expression that the framework prints for a failed comparison changes, from sxy / sxx to the function call.

The comment above the fit has to follow, because it speaks of sxx, a name that no longer exists in the test body. Its useful content is that the tolerance logs have mean -7 with squared deviations summing to 10, and that a slope of 1 means ten times less error per decade. I keep both facts next to the check, where the tolerances give them meaning, and leave only a general description on the function.

The assertions remain in the tests and do not move into the helpers, so a failure is still reported at the line of the check it belongs to, with the method name in its message. The limits, the stride, the reference method and the requirement that the stiff error halves are all left alone. No new test is needed, since the existing ones exercise all three helpers: the slope check covers the fit, both convergence tests record through recordError, and the DoCalculations test covers the hook being passed on.

@@ -61,6 +61,15 @@
   for (const auto& [tmax, rows] : cases) EXPECT_EQ(preallocatedRows(tmax), rows) << tmax;
 }
 
+// Runs the model "clock" from the input files in `dir` up to `tmax` and gives the context, which
+// holds the recorded tables.
+RunContext runClock(const WorkDir& dir, const std::string& tmax, const Hook& DoCalculations = {}) {
+  RunContext ctx;
+  ctx.dir = dir.path();
+  run(ctx, "clock", tmax, DoCalculations);
+  return ctx;
+}
+
 // The example run in-process, with the recorded tables kept in full precision.
 RunContext runExample(const std::string& solver, double relt, double abst, int refine,
                       const std::string& stpt = "", bool stiff = false) {
@@ -70,10 +79,7 @@
   if (stiff)
     dir.write("Params.txt", qv::testing::numbersText(qv::testing::stiffParams(qv::testing::readExample().params)));
   if (!stpt.empty()) dir.write("clock.stpt", stpt);
-  RunContext ctx;
-  ctx.dir = dir.path();
-  run(ctx, "clock", "240");
-  return ctx;
+  return runClock(dir, "240");
 }
 
 // The model of the example alone, to integrate a reference from any point.
@@ -125,6 +131,27 @@
   return worst;
 }
 
+// Adds the error measured at `relt` to the test's report, under a key that names the tolerance.
+void recordError(double relt, double err) {
+  char key[32], value[32];
+  std::snprintf(key, sizeof key, "error_at_relt_%.0e", relt);
+  std::snprintf(value, sizeof value, "%.3g", err);
+  ::testing::Test::RecordProperty(key, value);
+}
+
+// Least-squares slope of y against x: equally many values, and at least two distinct ones in x.
+double leastSquaresSlope(const std::vector<double>& x, const std::vector<double>& y) {
+  const double count = static_cast<double>(x.size());
+  double mx = 0, my = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) mx += x[i] / count, my += y[i] / count;
+  double sxy = 0, sxx = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sxy += (x[i] - mx) * (y[i] - my);
+    sxx += (x[i] - mx) * (x[i] - mx);
+  }
+  return sxy / sxx;
+}
+
 class ExampleConvergence : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -147,10 +174,7 @@
     // Refine 1 adds no interpolated rows, so the error measured is that of the steps themselves.
     const RunContext ctx = runExample(GetParam(), relt, abst, 1);
     const double err = largestError(ctx, relt, abst);
-    char key[32], value[32];
-    std::snprintf(key, sizeof key, "error_at_relt_%.0e", relt);
-    std::snprintf(value, sizeof value, "%.3g", err);
-    RecordProperty(key, value);
+    recordError(relt, err);
     // The exact comparison holds because relt is a copy of the same literal. The other tolerances
     // are judged through the slope and the total fall.
     if (relt == 1e-6) {
@@ -159,18 +183,10 @@
     logRelt.push_back(std::log10(relt));
     logErr.push_back(std::log10(err));
   }
-  // Least-squares slope of log error against log relt. The five logs have mean -7, so sxx = 4 + 1
-  // + 0 + 1 + 4 = 10; a slope of 1 means ten times less error per decade of tolerance.
-  const std::size_t n = logRelt.size();
-  const double count = static_cast<double>(n);
-  double mx = 0, my = 0;
-  for (std::size_t i = 0; i < n; ++i) mx += logRelt[i] / count, my += logErr[i] / count;
-  double sxy = 0, sxx = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sxy += (logRelt[i] - mx) * (logErr[i] - my);
-    sxx += (logRelt[i] - mx) * (logRelt[i] - mx);
-  }
-  EXPECT_GT(sxy / sxx, 0.55) << GetParam() << ": error must fall with the tolerance";
+  // The five logs of relt have mean -7 and squared deviations 4 + 1 + 0 + 1 + 4 = 10, so the slope
+  // is well defined; a slope of 1 means ten times less error per decade of tolerance.
+  EXPECT_GT(leastSquaresSlope(logRelt, logErr), 0.55)
+      << GetParam() << ": error must fall with the tolerance";
   // Over the four decades the error must fall more than a hundredfold, which a good slope through
   // scattered points would not ensure.
   EXPECT_LT(logErr.back(), logErr.front() - 2) << GetParam();
@@ -194,10 +210,7 @@
     // row 0 for ever; hence the minimum of 1.
     const std::size_t stride = std::max<std::size_t>(1, ctx.state.TIME_POINTS.rows() / 300);
     const double err = largestError(ctx, relt, abst, "ode15s", 1e-11, stride);
-    char key[32], value[32];
-    std::snprintf(key, sizeof key, "error_at_relt_%.0e", relt);
-    std::snprintf(value, sizeof value, "%.3g", err);
-    RecordProperty(key, value);
+    recordError(relt, err);
     EXPECT_LT(err, 3000 * relt) << GetParam() << " relt " << relt;
     EXPECT_LT(err, previous / 2) << GetParam() << " relt " << relt;
     previous = err;
@@ -215,9 +228,7 @@
   // second from the first.
   dir.write("clock.ops", "8 22\n");
   dir.write("clock.pmpt", "40 30.3 50.7 2 f\n");
-  RunContext ctx;
-  ctx.dir = dir.path();
-  run(ctx, "clock", "72");
+  const RunContext ctx = runClock(dir, "72");
   const RunState& s = ctx.state;
   ASSERT_GT(s.TIME_POINTS.rows(), 100u);
   ASSERT_EQ(s.LD_CYCLE.rows(), s.TIME_POINTS.rows());
@@ -286,9 +297,7 @@
     // Collecting the names checks the number of calls along with the argument: a second call would
     // make the list differ from {"clock"}.
     std::vector<std::string> calls;
-    RunContext ctx;
-    ctx.dir = dir.path();
-    run(ctx, "clock", "24", [&](const std::string& modelname) {
+    runClock(dir, "24", [&](const std::string& modelname) {
       calls.push_back(modelname);
       EXPECT_TRUE(dir.exists("ParamVals.txt")) << "called after the last result file";
     });
